The fuzz target never reads a component with the Unicode meaning of the value tags, and it converts resources to text only with the classic meaning. Both paths should also be fuzzed under Unicode tags, because they accept input from later libraries and mistakes there go unnoticed.

The by-name read calls ReadComponent(s) without a tags argument, so it runs under the default, TValueTags::Classic. The same holds for ObjectResourceToText(in, out), which takes default options. Only ObjectBinaryToText chooses between the two flavours, by whether the input's length is even. The flavour matters because tag 21 is a double under classic tags but a UTF-16 string under Unicode ones, and tag 22 is a 64-bit unsigned integer that a classic reader rejects with EReadError.

For the reader I add a second read by class name with TValueTags::Unicode, instead of switching the existing read by length. The existing read then keeps its classic coverage for inputs of every length. The new read comes from a TMemoryStream, which keeps the extra work per input small. It goes through Guard like its neighbours, and a component that was read goes to fuzzing::CheckWrittenReadsBack. That check writes and rereads under classic tags, so it verifies that values which arrived through Unicode tags survive the ordinary stream. It does not exercise writing under Unicode tags, and I leave that alone.

For the text conversions I build the TObjectTextOptions once, ahead of both, so that they follow the same length rule. Running each conversion under both flavours would also work, but it would double the cost, and the length rule already lets the fuzzer reach either flavour by changing the size. The price is that a resource of odd length is no longer converted under classic tags. An even length still is.

Take a TSampleTypes component whose Q property is stored with tag 22. Today the by-name read raises EReadError, Guard returns false and no check runs. With the Unicode read, the value is accepted and, if the rest of the stream is sound, the component is written and read back. A resource of 101 bytes is converted under classic tags today and under Unicode tags afterwards, while one of 100 bytes stays classic. Corpus inputs worth having are a component with tag 21 holding UTF-16 text, one with tag 22, and an odd-length resource containing either.

@@ -57,6 +57,13 @@
         }
       }))
     fuzzing::CheckWrittenReadsBack(byName.get());
+  std::unique_ptr<TComponent> underUnicode;
+  if (Guard([&] {  // by class name again, with the tags above vaInt64 as later libraries mean them
+        TMemoryStream s;
+        samples::Load(s, bytes);
+        underUnicode = ReadComponent(s, TValueTags::Unicode);
+      }))
+    fuzzing::CheckWrittenReadsBack(underUnicode.get());
   {
     nodrel::TRootCollection rc(nullptr);
     if (Guard([&] {
@@ -66,17 +73,18 @@
         }))
       fuzzing::CheckWrittenReadsBack(&rc);
   }
-  Guard([&] {  // under one tag flavour or the other, by the input's length
+  // Both conversions run under one tag flavour or the other, by the input's length.
+  TObjectTextOptions options;
+  options.Tags = bytes.size() % 2 == 0 ? TValueTags::Classic : TValueTags::Unicode;
+  Guard([&] {
     TMemoryStream in, out;
     samples::Load(in, bytes);
-    TObjectTextOptions options;
-    options.Tags = bytes.size() % 2 == 0 ? TValueTags::Classic : TValueTags::Unicode;
     ObjectBinaryToText(in, out, options);
   });
   Guard([&] {
     TMemoryStream in, out;
     samples::Load(in, bytes);
-    ObjectResourceToText(in, out);
+    ObjectResourceToText(in, out, options);
   });
 }
 
